When a check in the drop target tests fails, the output says too little. A wrong event record is reported by its index alone. A wrong number of events gives only the two counts. A drag with the wrong answer reads as a bare true or false, although acceptance and the copy action are judged together for an enter or a drop. A handler call beyond the planned answers even reads past their end. Make these failures say what the handler saw and how the drag was answered, and have surplus events reported by the count check. Keep every existing check as strict as it is.

The record test gathers what the handler sees into `seen` and compares it with `expected` one entry at a time through `EXPECT_TRUE(seen[i] == expected[i]) << i`. `Seen` has eight fields, and the comparison reduces them all to one bool. If any field is wrong, the output holds the expression, the word false and the index. Whoever reads it has to add printing and run the test again just to learn which field differs.

`send_drag` has a similar weakness. For an enter or a drop it returns true only when the event is accepted and `dropAction()` is `Qt::CopyAction`. These are two separate facts about the drop target: a refusal and an acceptance with another action are different faults, yet both come back as plain false. `EXPECT_FALSE` has the mirror problem, because it cannot say which action was taken when a drag that should be refused is accepted.

The third gap is in the handler itself. It assigns `answers[seen.size() - 1]`, and `answers` has five values. If the drop target ever calls the handler a sixth time, the index is 5, which is past the end of the vector, so the behaviour is undefined. `ASSERT_EQ(seen.size(), expected.size())` exists to catch exactly this, but the run may crash before it gets there. I want a surplus event to be recorded, answered with `kDropEffectNone`, and then reported by the count check.

For the records, I give `Seen` a `text()` member that writes its fields on one line. A stream operator would let `EXPECT_EQ` print both sides itself, but `Seen` is local to the test, and a local class cannot define a friend function in its body. Moving it to namespace scope would also need a new name, because the manager fixture already has a `Seen` in the enclosing namespace. A member keeps the type where it is and leaves its defaulted `operator==` alone, so the comparison is exactly as strict as before.

For the drags, `send_drag` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` take it directly and print its message on failure, so the checks that call it need no rewording. The condition stays `accepted && (code == kDragOver || copies)`, and a move is still judged by acceptance alone. Streaming a message at each call would be the alternative, but the event is local to `send_drag`, so the caller no longer has its drop action to print.

As a first example, suppose the leave event arrives with `effect` 5 where the table expects 0. Today the output shows false and the index 2. With the new text, the seen line reads "leave: format 0, effect 5, keys 0, no object, data <null>, files none, no point", and the expected line below it is the same except for "effect 0". The wrong field stands out without a second run, and the event's name replaces the need to count through the table.

As a second example, take an enter that the widget accepts but with the link action. `Qt::LinkAction` is 4, so the present condition is false and that is all the test reports. The new message is "enter accepted, drop action 4", which points at the choice of action. A refused enter says "enter refused" instead, followed by whatever action the event holds. I print the action as its number, because Qt's values are fixed and a name table for them would add more than it explains.

The event codes do need names, since both messages use them and the bare numbers 0 to 3 are hard to read. A small `event_name` function serves both, with a fallback text for a code outside the four. The records have two cases of their own: an empty file list reads "none", and an absent point reads "no point", so neither is mistaken for a missing value. The count check lists every record seen, so a missing or surplus event can be identified by its name and data.

One call ignores its result: the leave in the record test. Some versions of GoogleTest may mark `AssertionResult` as nodiscard, and a build that treats warnings as errors would then probably stop there. I cast that result to void explicitly and say why it is not checked. I do not turn it into an assertion, because a leave proposes no action, and whether its event ends up accepted is not something this test sets out to fix.

The existing expectations already pin what matters, so no new case is needed. With the handler called five times, every index is in range, and the answers stay 5, 0, 0, 1 and 4 in that order. The fallback takes effect only from a sixth call on, and the count assertion then fails with all the records listed. The include list can stay as it is, since the new code needs only strings, `std::to_string` and the GoogleTest types this test already builds on.

@@ -17,14 +17,29 @@
 
 using namespace gui;
 
+// The name of an event code, for the failure texts.
+const char* event_name(int code) {
+  switch (code) {
+    case kDragEnter:
+      return "enter";
+    case kDragOver:
+      return "over";
+    case kDragLeave:
+      return "leave";
+    case kDrop:
+      return "drop";
+  }
+  return "unknown event";
+}
+
 // Sends one drag event of `code` to `widget`; whether it was accepted (an
-// enter or a drop: as a copy).
-bool send_drag(QWidget& widget, int code, const QMimeData& mime,
-               Qt::KeyboardModifiers keys = Qt::NoModifier) {
+// enter or a drop: as a copy), with the event's answer as the message.
+::testing::AssertionResult send_drag(QWidget& widget, int code, const QMimeData& mime,
+                                     Qt::KeyboardModifiers keys = Qt::NoModifier) {
   if (code == kDragLeave) {
     QDragLeaveEvent event;
     QCoreApplication::sendEvent(&widget, &event);
-    return event.isAccepted();
+    return ::testing::AssertionResult(event.isAccepted()) << event_name(code);
   }
   const QPoint at(10, 10);
   const Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
@@ -33,7 +48,11 @@
   QDropEvent drop(at, actions, &mime, Qt::LeftButton, keys);
   QDropEvent& event = code == kDragEnter ? enter : code == kDragOver ? over : drop;
   QCoreApplication::sendEvent(&widget, &event);
-  return event.isAccepted() && (code == kDragOver || event.dropAction() == Qt::CopyAction);
+  const bool accepted = event.isAccepted();
+  const bool copies = event.dropAction() == Qt::CopyAction;
+  return ::testing::AssertionResult(accepted && (code == kDragOver || copies))
+         << event_name(code) << (accepted ? " accepted" : " refused") << ", drop action "
+         << static_cast<int>(event.dropAction());
 }
 
 TEST(DropTarget, EachEventGivesTheRecordItsDataAndTheEffectCarriesOver) {
@@ -46,6 +65,17 @@
     std::vector<std::string> files;
     std::optional<QPoint> at;
     bool operator==(const Seen&) const = default;
+    // The fields in one line, for the failure texts.
+    std::string text() const {
+      std::string out = std::string(event_name(code)) + ": format " + std::to_string(format) +
+                        ", effect " + std::to_string(effect_in) + ", keys " +
+                        std::to_string(key_state) + (object ? ", object" : ", no object") +
+                        ", data " + data + ", files";
+      for (const std::string& file : files) out += " '" + file + "'";
+      if (files.empty()) out += " none";
+      out += at ? ", at " + std::to_string(at->x()) + "," + std::to_string(at->y()) : ", no point";
+      return out;
+    }
   };
   std::vector<Seen> seen;
   std::vector<std::uint32_t> answers = {5, 0, 0, 1, 4};  // the handler's effect per event
@@ -57,7 +87,8 @@
     seen.push_back(Seen{code, e.format, e.effect, e.key_state, e.data_object != nullptr,
                         e.data ? e.data : "<null>", files ? *files : std::vector<std::string>(),
                         e.point ? std::optional(*e.point) : std::nullopt});
-    e.effect = answers[seen.size() - 1];
+    // An event past the planned answers is refused; the count below reports it.
+    e.effect = seen.size() <= answers.size() ? answers[seen.size() - 1] : kDropEffectNone;
   }));
 
   QMimeData files;
@@ -69,7 +100,8 @@
 
   EXPECT_TRUE(send_drag(widget, kDragEnter, files, Qt::ControlModifier));
   EXPECT_FALSE(send_drag(widget, kDragOver, files));
-  send_drag(widget, kDragLeave, files);
+  // Not checked: a leave proposes no action.
+  static_cast<void>(send_drag(widget, kDragLeave, files));
   // Qt hands a drop only to the widget that took the drag's enter.
   EXPECT_TRUE(send_drag(widget, kDragEnter, text));
   EXPECT_TRUE(send_drag(widget, kDrop, text, Qt::ShiftModifier));
@@ -82,8 +114,13 @@
       {kDragLeave, kDropNone, 0, 0, false, "<null>", {}, std::nullopt},
       {kDragEnter, kDropText, 0, kDropLeftButton, true, url, {}, at},
       {kDrop, kDropText, 1, kDropLeftButton | kDropShift, true, url, {}, at}};
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(seen[i] == expected[i]) << i;
+  std::string all;  // every record, shown when the count is wrong
+  for (const Seen& s : seen) all += "\n  " + s.text();
+  ASSERT_EQ(seen.size(), expected.size()) << "the handler saw:" << all;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(seen[i] == expected[i]) << "event " << i << "\n  seen:     " << seen[i].text()
+                                        << "\n  expected: " << expected[i].text();
+  }
 }
 
 TEST_F(PanelTest, APanelDropReplacesTheTextBoxWithTheTextOrTheFirstFile) {
